When a cell contains a line feed or carriage return, the text written for key-value lists and for table notes carries it through unchanged, so one row spills over several lines. A tab inside a label or value is copied too, and then looks like the tab that separates the two. Pipe table cells already turn line breaks into spaces. Key-value rows and notes should follow the same rule, and tabs within a label or value should become spaces. A reader splitting on lines and tabs then recovers the rows correctly. Pipe table cells must come out as they do today.

The key-value branch promises one line per row, with label and value split by a tab; the comment at the top of the source says so. The code that writes the row does not enforce it. It appends `label` as it stands, then a tab, then `value` as it stands, and finally a line feed. Whatever control characters the cell text holds go straight into `out`, where they are indistinguishable from the separators the writer adds itself.

Take a row with the cells "Maintenance\nand repair" and "12", where "12" is taken as the value. At present the output is "Maintenance\nand repair\t12\n", which is two lines: a label without a value, then a label that is only the tail of the real one. With the line break written as a space, the output is "Maintenance and repair\t12\n", which is one line with one tab. A line feed in the value does the same damage from the other side, because the rest of the value lands on a line of its own.

A tab is the second half of the same problem. With a label "Rooms\tupper floor" and the value "4", the present code writes "Rooms\tupper floor\t4\n", so a reader that splits at the first tab gets "Rooms" as the label and everything after it as the value. After the change the inner tab is a space, and the only tab left on the line is the separator. If a row is written without a value, an inner tab is just as misleading, since it would suggest a value where the writer decided there is none. So the label needs this treatment whether or not `has_value` is true.

Notes have a milder form of the fault. The loop at the end of `write_pipe_table` appends each `note` and one line feed, so a note such as "(1) Net of\ntax" comes out as two lines, and the second no longer shows that it belongs to the first. A note containing an empty line would even fall into two Markdown paragraphs. Tabs have no special role there, because a note is not split into fields, so I leave them alone and only deal with line breaks.

The rule I want already exists in `write_cell`: a CR LF pair becomes one space, and so does a lone CR or LF. The cheapest step would be to call `write_cell` from the other two places, but it also turns '|' into "\\|". That escape belongs inside a pipe table; in a key-value line or a note it would change text that is correct today. So I separate the line break rule into `write_single_line`, and let `write_cell` add only the '|' escape on top.

`write_cell` then becomes a loop that finds the next '|', hands the text before it to `write_single_line`, writes the escape and goes on behind the bar. Its output has to stay byte for byte the same. The one thing that could go wrong is a CR LF pair cut in two, which would yield two spaces instead of one. That cannot happen, because a cut is made only at a '|', and no '|' stands between the two bytes of such a pair. For "a|\r\nb" both versions give "a\\| b" in C++ spelling. A cell without any '|' goes through in a single call, and an empty cell writes nothing.

For labels and values I add `write_key_value_part`, which calls `write_single_line` and then replaces tabs with spaces in the part of `out` it has just appended. It has to remember the length of `out` beforehand, because the text before that point includes separators from earlier rows and the one between this label and its value. The separator itself is still appended directly by `write_key_value_lines`, so it is never touched.

I considered cleaning the cells earlier, before the row logic looks at them. That would put altered text in front of whatever decides which cell is the value and which rows are notes, and those decisions should not move for the sake of output formatting. Doing it at the point of writing also means `pipe_table_rows`, which the grid heuristic calls to count rows, has no reason to give a different number.

I do not collapse runs of white space. Two line feeds in a row become two spaces, as they already do in pipe cells, and having one rule is worth more than slightly tidier output. I also keep to CR and LF, since those are the bytes `write_cell` treats as breaks now. The table passes store this text in `block.markdown`, and for cells without CR, LF or tab it is the same as before. The result still ends in a line feed whenever a row or note is written.

Tests should pin down a label with a line feed, a value such as "12\r\n14" that yields one space, and a label with a tab that leaves exactly one tab on the line. A note with an inner line feed should come out on one line, and a '|' in a note should stay unescaped. For the pipe table, a cell that mixes '|' with CR LF, lone CR and lone LF is the case to check, because `write_cell` is restructured while its result must not change.

@@ -4,7 +4,8 @@
  * runs collect_pipe_rows, which drops blank rows, sets note rows aside and merges rows that
  * joins_previous judges to continue the row above. write_pipe_table then pads every row to the
  * widest and prints the notes after the table. pipe_table_rows counts rows through the same
- * collection, so its count matches what the writer emits.
+ * collection, so its count matches what the writer emits. Line breaks inside cell text are written
+ * as spaces in all three forms, so a key-value row, a pipe row or a note always takes one line.
  */
 #include "tables/shared/table_markdown.h"
 
@@ -90,6 +91,27 @@
   return dots >= 3;
 }
 
+// Appends text without ending the line it stands on. A CR LF pair becomes one space, as does a
+// lone CR or LF.
+void write_single_line(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// A label or a value. Its own tabs become spaces, since a tab splits the label from the value.
+void write_key_value_part(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  write_single_line(text, out);
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\t', ' ');
+}
+
 void write_key_value_lines(const CellRows& cells, std::string& out) {
   for (const auto& row : cells) {
     std::vector<std::string_view> t;
@@ -116,13 +138,13 @@
     // precedes it.
     if (label.empty() && value.empty()) continue;
     if (!label.empty()) {
-      out += label;
+      write_key_value_part(label, out);
       if (has_value) {
         out += '\t';
-        out += value;
+        write_key_value_part(value, out);
       }
     } else {
-      out += value;
+      write_key_value_part(value, out);
     }
     out += '\n';
   }
@@ -300,17 +322,12 @@
 
 // A '|' would split the cell and a line break end the row.
 void write_cell(std::string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '|') {
-      out += "\\|";
-    } else if (ch == '\r' || ch == '\n') {
-      // A CR LF pair becomes one space, as does a lone CR or LF.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else {
-      out += ch;
-    }
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    write_single_line(text.substr(0, bar), out);
+    if (bar == std::string_view::npos) return;
+    out += "\\|";
+    text.remove_prefix(bar + 1);
   }
 }
 
@@ -385,7 +402,8 @@
   }
   // Notes stand on their own when no row made a table: their items are taken.
   for (const std::string& note : notes) {
-    out += note;
+    // Not write_cell: outside the table a '|' needs no escape.
+    write_single_line(note, out);
     out += '\n';
   }
 }
